When a window grab fails during the exchange part of the swap test, the empty picture can pass for a still board, and the count of darkened pixels then reads past its end. A failed grab should give an ordinary test failure, not undefined behaviour.

A grab that cannot be read is an empty `Shot`: its width is 0 and its `rgb` vector holds nothing. The wait for a still board checks only `previous.width`, not the grab it has just taken. `ChangedIn` probably counts only pixels that both shots have, so a good `previous` followed by an empty `before` gives 0 changed pixels. The wait then ends with `still` true and an empty `before`. `DarkenedPixels` goes on to bound its loops by `kWidth` and `kHeight`, whatever the shots hold, and `Shot::At` indexes its vector without any check.

Take an empty `before` and a box at 300,200 that is 400 wide and 200 high. Today the first pixel outside the excluded places is read from an empty vector; for 300,200 itself the index is (200 * 0 + 300) * 3 = 900. This is undefined behaviour, so the run may crash, or it may count garbage as a tile in flight. With bounds that also take in both shots' sizes, the right and bottom limits are 0, no pixel is read and the count is 0. For two full grabs of `kWidth` by `kHeight`, the limits are the same as now, so the count does not change.

Both places need the change. Bounding the loops alone would stop the bad read, but an empty `before` would then be reported as a missing tile picture, which points at the game instead of the grab. Requiring `before.width` in the wait lets one failed grab be followed by another attempt. An assertion after the wait covers the case where the last grab at the time limit is still empty. The bounds are still needed for `after`, because the frozen frame is grabbed later and can fail independently.

I assert only that the board was grabbed, not that it became still. The result of the wait is ignored today, and making stillness a requirement would be a new demand on the game. What has to hold is that an empty shot on either side yields 0 darkened pixels, and that an empty `before` stops the test with a message about the grab.

@@ -305,8 +305,11 @@
 long DarkenedPixels(const Shot& before, const Shot& after, const Box& box, const std::vector<Box>& places)
 {
     long count = 0;
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, kHeight); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, kWidth); ++x) {
+    // Only the pixels both shots hold: a grab that failed is empty.
+    const int right = std::min({box.x + box.width, before.width, after.width});
+    const int bottom = std::min({box.y + box.height, before.height, after.height});
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x) {
             if (std::any_of(places.begin(), places.end(), [&](const Box& place) { return place.Holds(x, y); }))
                 continue;
             const uint32_t p = before.At(x, y), q = after.At(x, y);
@@ -358,10 +361,13 @@
     Shot before, previous;
     WaitUntil([&] {
         before = game.Grab();
-        const bool still = previous.width != 0 && ChangedIn(previous, before, kComicMiddle) == 0;
+        // A grab that failed is empty and differs from nothing: it does not
+        // show a still board.
+        const bool still = previous.width != 0 && before.width != 0 && ChangedIn(previous, before, kComicMiddle) == 0;
         previous = before;
         return still;
     });
+    ASSERT_NE(before.width, 0) << "no grab of the board before the exchange";
     KeepPng("swap-before", before);
 
     // The exchange: the first tile; the game frozen; the second tile, then
